Long text printed near the bottom of the screen scrolls the console one row at a time, so each wrapped row moves the whole buffer again. Text longer than the buffer is even written in full, only for most of it to be pushed off the top. Please make room for a piece of output in one step, and skip the cells that cannot stay on screen. A newline after a full last row should likewise need just one scroll. The final screen, colours, cursor and deferred scroll must stay as today, except that scrolling a one-row buffer should now blank its row.

The cost sits in the write loop of `screen_write_cells`. At the top of each pass it looks at `pending_scroll`, and when that is set it clears it and calls `screen_scroll_up`. When a run fills the last row, the end of the pass sets the flag again. A long text on the last row therefore alternates between one row of cells and one scroll of the whole buffer.

Each of those scrolls moves rows 1 to height - 1 up by one and asks the console for its buffer information again. A screen buffer can be much taller than its window, so the work grows with the buffer's height multiplied by the number of wrapped rows. None of the intermediate pictures matters to the result.

The number of rows can be known before the first cell is written. With the cursor at `x`, `y` and `count` cells to write, the last cell lands on row `y + (x + count - 1) / width`, using integer division. Whatever that exceeds `height - 1` by is exactly the number of scrolls the loop makes for this text. A scroll already owed on entry adds one more row.

So I compute the placement first, scroll once by the total, and then write the text where it ends up. Take an 80 by 25 buffer, the cursor at x 70 and y 24, 300 cells and no owed scroll. The last cell falls on row 24 + 369 / 80 = 28, which is four rows too far. Today that is four separate scrolls between runs of 10, 80, 80, 80 and 50 cells. With the new code it is one scroll of four rows, and the same five runs start on row 20. Both ways the last run ends on row 24 with x at 50.

An owed scroll needs care, because it must not change the starting row. Today the owed scroll runs while `y` stays where it is, and only the later wraps push the text upward. I keep that distinction: the owed row counts towards the distance scrolled, but not towards the shift of `y`. Scrolling first also preserves whatever stands to the left of the cursor on its row, because those cells move up together and the text then continues beside them.

If the text is longer than the space available, its first row would lie above row 0. Those leading cells are written today and then lost, so the new code skips them. With the cursor at x 0 and y 24 in the same buffer, 4000 cells currently take 50 runs and 49 scrolls. In the new code the first row would be -25, so 2000 cells are skipped and the remaining 2000 fill rows 0 to 24 in 25 runs. The last row ends up full in both cases, and `pending_scroll` is set.

The sums use 64 bits, because `x` plus a very large `count` does not fit in 32 bits. The skipped count does fit, since it is always smaller than `count`: the last cell always lands on a row that remains. The loop therefore always has at least one cell to write.

A scroll by several rows has a trap that a scroll by one row mostly hides. The console fills only those cells of the source rectangle that the destination does not cover. If more rows are scrolled away than are kept, some rows belong to neither rectangle and would keep their old characters. In a three-row buffer scrolled by two, row 2 moves to row 0 and row 2 is blanked, but row 1 is left untouched. `scroll_rows` therefore blanks the rows between the kept part and the source itself, using the same fill calls that `screen_clear` uses today.

The same rule covers the case where nothing is kept. The move is then left out and the whole buffer is blanked. This also settles the one-row buffer: today `screen_scroll_up` builds a source rectangle with top 1 and bottom 0 there, which contains no row, so the console probably does nothing and the old text remains. With the new code that row is blanked, which is what the present comment already promises for the last row. This is the one deliberate difference in the final screen.

`screen_newline` has a smaller version of the same pattern. On the last row it calls `screen_scroll_up` twice when a scroll is owed and once otherwise. It becomes a single scroll of two rows or one, and it still clears the flag first and still finishes with `screen_locate(height, 1)`. A line that exactly fills the last row still ends two rows up after a newline.

I considered giving `screen_scroll_up` a row count, but it is a runtime operation that other code calls without arguments, and the header stays as it is. A helper local to the file serves the write, the newline and the public one-row scroll equally well. For a buffer of two or more rows, `screen_scroll_up` still issues the same console call with the same source, destination and fill.

I also considered joining full rows into larger blocks for `write_console_output`. That would need a larger run buffer and a different way of splitting the text, and the repeated scrolling is the clearer waste. The run length calculation therefore stays as it is. The single-character write that the keyboard code makes goes through the same placement and gets either no scroll or one row.

One effect can be noticed while output is in progress: a long text no longer rolls past row by row, and cells that could not remain are never displayed at all. The characters left on the screen are the same, and so are the attributes, because blanked rows use the current attribute just as the fill of each single scroll does. Code that counts console calls would see fewer of them, so any test that does this still has to be checked.

Tests should compare the final cells, cursor and later scroll behaviour on the in-memory console. Useful cases are a text that ends exactly at the bottom right corner, one that overflows by a single cell, one longer than the whole buffer, and a write that starts with a scroll owed. Newlines after a full last row deserve buffers of one, two and three rows, since the three-row case fails if the gap between the rectangles is not blanked. `screen_clear` should still leave every cell as a space in the current attribute, because it now shares the row-blanking helper.

@@ -19,9 +19,9 @@
 using platform::ScreenBufferInfo;
 using platform::SmallRect;
 
-// Any nonzero pending_scroll means a scroll is owed for a full last row. screen_write_cells
-// performs it before its next run. screen_newline performs it together with its own scroll. Every
-// screen_locate drops it.
+// Any nonzero pending_scroll means a scroll is owed for a full last row. screen_write_cells and
+// screen_newline add the owed row to the rows they scroll themselves and move them all in one
+// step. Every screen_locate drops it.
 constexpr std::uint8_t kScrollPending = 0xFF;
 
 // Cursor visibility and size reach the console only while the page being written is the displayed
@@ -42,6 +42,77 @@
   // Tells screen_cursor_restore that the console no longer shows the record's visibility and must
   // have it reapplied.
   state.cursor_restore_pending = 1;
+}
+
+// Fills `rows` whole rows, from the 0-based row `first` on, with spaces in the current attribute.
+void blank_rows(const ScreenBufferInfo& info, std::int32_t first, std::int32_t rows) {
+  const platform::Handle output = runtime_state().output_handle;
+  platform::Platform& console = runtime_platform();
+  const auto cells = static_cast<std::uint32_t>(info.size.x) * static_cast<std::uint32_t>(rows);
+  const platform::Coord start = screen_coord(0, first);
+  std::uint32_t written = 0;
+  console.fill_console_output_character(output, ' ', cells, start, written);
+  console.fill_console_output_attribute(output, screen_attribute(), cells, start, written);
+}
+
+// Scrolls the whole buffer up by `rows` rows in one step, with the same result as that many
+// scrolls of one row: the top rows are lost and the bottom ones are blank in the current
+// attribute. The cursor is not moved. A count below 1 does nothing.
+void scroll_rows(const ScreenBufferInfo& info, std::int64_t rows) {
+  if (rows < 1) {
+    return;
+  }
+  const std::int32_t height = info.size.y;
+  // Once every row is gone, further scrolling changes nothing.
+  const auto blank = static_cast<std::int32_t>(std::min<std::int64_t>(rows, height));
+  const std::int32_t kept = height - blank;
+  if (kept > 0) {
+    const SmallRect source = screen_rect(0, blank, info.size.x - 1, height - 1);
+    const CharInfo fill{u' ', screen_attribute()};
+    runtime_platform().scroll_console_screen_buffer(runtime_state().output_handle, source, nullptr,
+                                                    screen_coord(0, 0), fill);
+  }
+  // The console fills only the part of the source that the moved rows do not cover. When more rows
+  // go than stay, rows kept to blank - 1 are in neither and still hold old text. With height 3 and
+  // two rows scrolled, that is row 1; with nothing kept, it is the whole buffer.
+  if (blank > kept) {
+    blank_rows(info, kept, blank - kept);
+  }
+}
+
+// Where a text goes once the screen has made room for all of it.
+struct TextPlacement {
+  std::int64_t scroll = 0;  // rows to scroll so that the last cell lands on the last row
+  std::int32_t skipped = 0; // leading cells that this scroll would push off the top
+  std::int32_t x = 0;       // 0-based place of the first cell that is written
+  std::int32_t y = 0;
+};
+
+// Places `count` cells, at least one, from a cursor that lies inside the buffer. A scroll owed from
+// earlier output is not counted: it moves the old rows but not the row the text starts on.
+TextPlacement place_text(const ScreenBufferInfo& info, std::int32_t count) {
+  TextPlacement place;
+  place.x = info.cursor_position.x;
+  place.y = info.cursor_position.y;
+  // Computed in 64 bits, since x plus a huge count would not fit in 32.
+  const std::int64_t width = info.size.x;
+  const std::int64_t last_row = info.size.y - 1;
+  const std::int64_t end_row = place.y + (place.x + std::int64_t{count} - 1) / width;
+  if (end_row <= last_row) {
+    return place;
+  }
+  place.scroll = end_row - last_row;
+  const std::int64_t first_row = place.y - place.scroll;
+  if (first_row >= 0) {
+    place.y = static_cast<std::int32_t>(first_row);
+    return place;
+  }
+  // The text is longer than the room above its end, so it starts at the top left with the first
+  // cell that stays. The last cell always stays, which keeps `skipped` below `count`.
+  place.skipped = static_cast<std::int32_t>(-first_row * width - place.x);
+  place.x = 0;
+  place.y = 0;
+  return place;
 }
 
 } // namespace
@@ -93,14 +164,18 @@
   }
 
   std::array<CharInfo, kRunBufferCells> run;
-  std::int32_t done = 0;
+  // The room for the whole text is made before its first cell, in one scroll that includes a row
+  // owed from an earlier full last row. With width 80, height 25, the cursor at x 70 and y 24 and
+  // count 300, the buffer scrolls by four rows and the text starts on row 20.
+  const TextPlacement place = place_text(*info, count);
+  const std::int64_t owed = state.pending_scroll != 0 ? 1 : 0;
+  state.pending_scroll = 0;
+  scroll_rows(*info, place.scroll + owed);
+  x = place.x;
+  y = place.y;
+  // Cells that could not stay on the screen are never written.
+  std::int32_t done = place.skipped;
   while (done < count) {
-    // A scroll owed from an earlier full last row is done before the first new cell, so the text
-    // lands on a fresh last row while y stays on it.
-    if (state.pending_scroll != 0) {
-      state.pending_scroll = 0;
-      screen_scroll_up();
-    }
     // Runs never cross the right edge and never exceed kMaxSegmentCells, so each one fits the run
     // buffer. With width 80, x 70 and count 300, the runs are 10, 80, 80, 80 and 50 cells.
     const std::int32_t length = std::min({width - x, kMaxSegmentCells, count - done});
@@ -118,7 +193,8 @@
     if (x == width) {
       x = 0;
       if (y + 1 == height) {
-        // The last row is merely full: the scroll waits for more output.
+        // Room was made for the whole text, so this was its last cell. The last row is merely
+        // full: the scroll waits for more output.
         state.pending_scroll = kScrollPending;
       } else {
         ++y;
@@ -158,14 +234,11 @@
     screen_locate(y + 2, 1);
     return;
   }
-  // On the last row, a pending scroll costs a second scroll. A line that exactly filled the last
-  // row, followed by a newline, therefore ends two rows up.
-  const std::uint8_t pending = state.pending_scroll;
+  // On the last row, the new line takes one row and a deferred wrap takes a second one. A line that
+  // exactly filled the last row, followed by a newline, therefore ends two rows up.
+  const std::int32_t rows = state.pending_scroll != 0 ? 2 : 1;
   state.pending_scroll = 0;
-  if (pending != 0) {
-    screen_scroll_up(); // the wrap that was deferred
-  }
-  screen_scroll_up(); // the new line
+  scroll_rows(*info, rows);
   // The cursor ends at column 1 of the last row, which the scroll has blanked.
   screen_locate(height, 1);
 }
@@ -175,13 +248,9 @@
   if (!info) {
     return;
   }
-  // Rows 1 to height - 1 are moved onto row 0 with no clip rectangle, so the top row is lost and
-  // the last row is filled with spaces in the current attribute; the cursor is not moved.
-  const SmallRect source{0, 1, static_cast<std::int16_t>(info->size.x - 1),
-                         static_cast<std::int16_t>(info->size.y - 1)};
-  const CharInfo fill{u' ', screen_attribute()};
-  runtime_platform().scroll_console_screen_buffer(runtime_state().output_handle, source, nullptr,
-                                                  screen_coord(0, 0), fill);
+  // The top row is lost and the last row is filled with spaces in the current attribute; the cursor
+  // is not moved. In a buffer of one row, that row is simply blanked.
+  scroll_rows(*info, 1);
 }
 
 void screen_locate(std::int32_t row, std::int32_t column) {
@@ -255,15 +324,7 @@
   // screen_cursor_restore undoes only what screen_cursor_suspend changed.
   screen_cursor_suspend();
   if (const std::optional<ScreenBufferInfo> info = screen_output_info()) {
-    RuntimeState& state = runtime_state();
-    platform::Platform& console = runtime_platform();
-    const auto cells =
-        static_cast<std::uint32_t>(info->size.x) * static_cast<std::uint32_t>(info->size.y);
-    std::uint32_t written = 0;
-    console.fill_console_output_character(state.output_handle, ' ', cells, screen_coord(0, 0),
-                                          written);
-    console.fill_console_output_attribute(state.output_handle, screen_attribute(), cells,
-                                          screen_coord(0, 0), written);
+    blank_rows(*info, 0, info->size.y);
   }
   // screen_home runs even without a console, so a deferred scroll is dropped in either case.
   screen_home();
